In ReadLevel, the billboard loop mixes reading a section with placing the billboard. The rules for older level versions, the decoding of each key and the long Clone call share one loop body, so it is hard to see what a given version means for a billboard. The lookup of a name with a fallback is also spelled out separately for scenario, template type and move type. Please separate reading a billboard's placement from creating it, and state the name fallback once. Levels must load exactly as today, with the same defaults, key order and errors.

The billboard loop in ReadLevel does two jobs at once. It decodes text from the selected section, with rules that depend on the level's version, and it creates a sprite from the result through Clone. The decoding produces about a dozen local variables that live side by side with the sprite, and the Clone call at the end gathers them all. To learn what a version 3 billboard looks like, I have to read the whole loop body and pick out the version tests from between the other statements.

Those tests are not uniform either. Layer is adjusted with an if statement below version 4, Twist uses a conditional expression from version 2, Fade joins its version test to the value test with a logical and from version 5, and Rotate uses another conditional expression from version 6. Each form is correct, but the default for a key that a version lacks is not written the same way every time. Anyone who adds a key for a later version has to choose one of these forms and then thread another local variable down to Clone.

The second repetition is the name lookup. FindName returns an index or a negative number, and three places turn the negative number into a fallback by hand: scenario falls back to 1, template type to EnemyEasy and move type to FlapBottom. All three need an int temporary, a comparison with zero and a cast to uint32_t. The rule is the same in each place and only the table and the fallback differ, so it deserves one small function.

I therefore want a file-local struct, BillboardPlacement, that holds what a billboard section says about placing the sprite, and a file-local function, ReadPlacement, that fills it from the reader. The struct's member initialisers carry the defaults: twist 0, no fade, rotation 0 and no path keys. ReadPlacement then only overwrites a member when the version has the key, so every version rule for those keys takes the same shape. ReadLevel keeps the part that needs the renderer, which is choosing the template, cloning it and inserting the target.

Both the struct and the functions can stay in the anonymous namespace, because they need nothing from DXGameRenderer. ReadPlacement takes the reader, the version and a flag that says whether the billboard follows a path. I pass the flag instead of the template sprite so that the function deals with the level's text alone. The caller already holds the sprite in from, and IsPathType(from.Type()) gives the answer there. A member function would need a declaration in the class, which is more reach than this job requires.

I also considered parsing every billboard section first and cloning afterwards in a second loop. That would separate the jobs even more, but it would change which error comes first in a level with several faults. Today a bad TemplateID in one section is met before a missing key in a later section, and after the earlier billboards have been created. Reading and placing one section at a time keeps that sequence, so I stay with a single loop.

The order of the keys within a section matters for the same reason. The getters raise a fatal error that names the missing key, so the first missing key decides the text the player sees. ReadPlacement has to ask for Layer, Scale, Position, FlipXY, MoveBorders, MoveType, Twist, the path keys, Fade and Rotate in exactly that order. TemplateID must still be resolved before all of them, because templates.at can throw std::out_of_range and because the type of the template decides whether path keys are read.

Bonus is the other key I leave in the loop on purpose. It is read after Clone has returned, when SetScore is called on the new sprite. Moving it into the struct would look tidier, but a section without Bonus would then fail before Clone runs instead of after it. Clone takes the renderer and probably builds resources that can raise errors of their own, so the first error could differ. The comment on ReadPlacement says that TemplateID and Bonus belong to the caller, so that nobody takes their absence for an oversight.

As an example, take a version 3 level with Layer 258 and a Twist of 0.5. The present lines keep the low 8 bits, which gives 2, then move the layer down by one because the version is below 4, which gives 1. Twist is read as 0.5, fade is false and rotation is 0, and neither Fade nor Rotate is looked up. ReadPlacement performs the same cast and the same decrement, so layer is 1 and twist is 0.5, while fade and rotation keep their initial values. In a version 4 level the same Layer stays at 2 under both.

The path keys are the other case to follow through with values. For a path kind with PathKeyCnt 2, the present code asks for four integers and hands Clone a count of 2 and a pointer to them. The new code stores the same count and the same four integers in the placement, and the pointer stays valid because the placement lives until the end of the loop body. With PathKeyCnt 0 the vector is empty and Clone gets a null pointer, as it does now. For any other kind neither key is read, and Clone gets 0 and null.

The name fallback needs care with its types. The helper, NameOr, takes the fallback as uint32_t, so EnemyEasy and FlapBottom convert implicitly and every call returns the type the surrounding code wants. For the scenario I pass the variable's current value, 1, as the fallback, so the existing initialiser remains the single statement of that default. A value that GetString returns as null still goes straight to FindName, which matches nothing for null, so an empty MoveType still gives FlapBottom.

The focus names of a group look similar, but they do not belong here. An unknown mode there means that no focus is added, which is not a fallback value, so forcing it through the same helper would need an artificial marker. The rule that derives a template's type from its score before version 3 also stays where it is. It is already short, and only the version 3 branch contains the repeated lookup.

The helper's signature names std::array and the struct holds a std::vector, so I include both headers directly instead of relying on other headers to bring them in. The clamp for very large key counts moves into ReadPlacement together with its comment. The comment about path kinds stays next to the call that passes the flag, since that is where the decision is made.

Existing level tests should pass unchanged, because no result is meant to differ. The checks worth having are the version boundaries: Layer 3 at version 3 and at version 4, Twist at versions 1 and 2, Fade at versions 4 and 5, and Rotate at versions 5 and 6. An unknown MoveType should give FlapBottom, and an unknown Type at version 3 should give EnemyEasy. A section that lacks two keys, such as Scale and Rotate at version 6, should raise the error for Scale, which pins the reading order.

@@ -1,6 +1,8 @@
 // Reading a level: its settings, pictures, music, depth picture, templates, billboards and groups.
+#include <array>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "archive/CFSReader.h"
 #include "engine/DXGameRenderer.h"
@@ -43,6 +45,57 @@
                                             COLOUR_KEY, nullptr, nullptr, &texture) != D3D_OK)
         return nullptr;
     return texture;
+}
+
+// The number of a name in its table, or the fallback when the value is empty or not in the table.
+template <size_t N>
+uint32_t NameOr(const std::array<const char*, N>& names, const char* value, uint32_t fallback)
+{
+    const int found = FindName(names, value);
+    return found >= 0 ? static_cast<uint32_t>(found) : fallback;
+}
+
+// What a billboard section says about placing the billboard, in the terms of LEVEL_VERSION. The values
+// given here are those of the keys that an older version lacks.
+struct BillboardPlacement {
+    uint32_t layer = 0;
+    float scale = 0.0f;
+    int32_t position[2] = {};
+    uint32_t flips[2] = {};
+    float borders[2] = {};
+    uint32_t moveType = FlapBottom;
+    float twist = 0.0f;
+    uint32_t keyCount = 0;
+    std::vector<int32_t> keys; // two values a key
+    bool fade = false;
+    int32_t rotation = 0;
+};
+
+// Reads the placement from the selected section. The first missing key raises the error, so the order of
+// the reads matters. TemplateID and Bonus are the caller's: the one is needed before, the other after.
+BillboardPlacement ReadPlacement(LevelReader& reader, uint32_t version, bool hasPath)
+{
+    BillboardPlacement placement;
+    // Only the low 8 bits of Layer are kept, so 258 becomes 2; before version 4, every layer
+    // but 0 then moves down by one, so 3 becomes 2.
+    placement.layer = static_cast<uint8_t>(reader.GetUInt("Layer"));
+    if (version < 4 && placement.layer != 0) --placement.layer;
+    placement.scale = reader.GetFloat("Scale");
+    reader.GetArray("Position", "%i", placement.position, 2);
+    reader.GetArray("FlipXY", "%u", placement.flips, 2);
+    reader.GetArray("MoveBorders", "%f", placement.borders, 2);
+    placement.moveType = NameOr(MOVE_TYPE_NAMES, reader.GetString("MoveType"), FlapBottom);
+    if (version >= 2) placement.twist = reader.GetFloat("Twist");
+    if (hasPath) {
+        placement.keyCount = reader.GetUInt("PathKeyCnt");
+        // Two values a key. A count whose values would not fit in 32 bits asks for more than any text
+        // holds, so the array runs out as a short one does (instead of wrapping to a few values).
+        const uint32_t values = placement.keyCount > UINT32_MAX / 2 ? UINT32_MAX : 2 * placement.keyCount;
+        placement.keys = reader.GetArray<int32_t>("PathKeys", "%i", values);
+    }
+    if (version >= 5) placement.fade = reader.GetUInt("Fade") != 0;
+    if (version >= 6) placement.rotation = reader.GetInt("Rotate");
+    return placement;
 }
 
 } // namespace
@@ -229,10 +282,7 @@
     LoadDepthPicture(reader.GetString("DepthImage"));
     // Scenario 1 applies before version 4 and to any name not found in SCENARIO_NAMES.
     uint32_t scenario = 1;
-    if (version >= 4) {
-        const int found = FindName(SCENARIO_NAMES, reader.GetString("Scenario"));
-        if (found >= 0) scenario = static_cast<uint32_t>(found);
-    }
+    if (version >= 4) scenario = NameOr(SCENARIO_NAMES, reader.GetString("Scenario"), scenario);
     SetLevelScenario(scenario);
     mLevelLoaded = true;
 
@@ -242,8 +292,7 @@
         const int32_t score = reader.GetInt("Score");
         uint32_t type;
         if (version >= 3) {
-            const int found = FindName(BILLBOARD_TYPE_NAMES, reader.GetString("Type"));
-            type = found >= 0 ? static_cast<uint32_t>(found) : EnemyEasy;
+            type = NameOr(BILLBOARD_TYPE_NAMES, reader.GetString("Type"), EnemyEasy);
         } else {
             // Before version 3 the kind follows from the score: a positive score gives
             // EnemyNormal, and zero or negative gives FriendHard.
@@ -257,37 +306,16 @@
         // TemplateID indexes the templates in the order they were read; an ID past the end throws
         // std::out_of_range.
         BillboardSprite& from = *templates.at(reader.GetUInt("TemplateID"));
-        // Only the low 8 bits of Layer are kept, so 258 becomes 2; before version 4, every layer
-        // but 0 then moves down by one, so 3 becomes 2.
-        uint32_t layer = static_cast<uint8_t>(reader.GetUInt("Layer"));
-        if (version < 4 && layer != 0) --layer;
-        const float scale = reader.GetFloat("Scale");
-        int32_t position[2] = {};
-        reader.GetArray("Position", "%i", position, 2);
-        uint32_t flips[2] = {};
-        reader.GetArray("FlipXY", "%u", flips, 2);
-        float borders[2] = {};
-        reader.GetArray("MoveBorders", "%f", borders, 2);
-        const int move = FindName(MOVE_TYPE_NAMES, reader.GetString("MoveType"));
-        const uint32_t moveType = move >= 0 ? static_cast<uint32_t>(move) : FlapBottom;
-        const float twist = version >= 2 ? reader.GetFloat("Twist") : 0.0f;
-        uint32_t keyCount = 0;
-        std::vector<int32_t> keys;
         // Only path kinds read keys; for any other kind Clone gets a count of 0 and a null key
         // pointer.
-        if (IsPathType(from.Type())) {
-            keyCount = reader.GetUInt("PathKeyCnt");
-            // Two values a key. A count whose values would not fit in 32 bits asks for more than any text
-            // holds, so the array runs out as a short one does (instead of wrapping to a few values).
-            const uint32_t values = keyCount > UINT32_MAX / 2 ? UINT32_MAX : 2 * keyCount;
-            keys = reader.GetArray<int32_t>("PathKeys", "%i", values);
-        }
-        const bool fade = version >= 5 && reader.GetUInt("Fade") != 0;
-        const int32_t rotation = version >= 6 ? reader.GetInt("Rotate") : 0;
+        const BillboardPlacement placement = ReadPlacement(reader, version, IsPathType(from.Type()));
+        const D3DXVECTOR2 position(static_cast<float>(placement.position[0]),
+                                   static_cast<float>(placement.position[1]));
         std::unique_ptr<BillboardSprite> billboard(from.Clone(
-            *this, layer, D3DXVECTOR2(static_cast<float>(position[0]), static_cast<float>(position[1])),
-            scale, moveType, flips[0] != 0, flips[1] != 0, borders[0], borders[1], twist, fade, rotation,
-            keyCount, keys.empty() ? nullptr : keys.data()));
+            *this, placement.layer, position, placement.scale, placement.moveType, placement.flips[0] != 0,
+            placement.flips[1] != 0, placement.borders[0], placement.borders[1], placement.twist,
+            placement.fade, placement.rotation, placement.keyCount,
+            placement.keys.empty() ? nullptr : placement.keys.data()));
         // Bonus is read unsigned and cast to a signed score, so a stored 4294967295 gives -1.
         billboard->SetScore(static_cast<int32_t>(reader.GetUInt("Bonus")));
         InsertTarget(billboard.get());
